The program's folder and the roots searched for the narration folder can be set only through the environment variables TAVRI_HOME and TAVRI_DRIVES. That is awkward in a launcher or a one-off start, and typing them as options has no effect.

Please let `tavri` take them on the command line as `--home CARTELLA` and `--drives RADICI`, also in the `--home=CARTELLA` form. An option wins over its variable, and the variables keep working. A missing value, or a `--home` that is not an existing folder, should be refused as a wrong call before any window opens. `--help` should describe both.

Today the command line gets one look before the application object exists. `answerStandardOptions` turns the arguments into a `QStringList`, builds a `ToolUsage` and returns whatever `usage.answerStandardOptions(arguments)` says, so only the help and version requests have any effect there. The help text names TAVRI_HOME and TAVRI_DRIVES as environment variables, and the synopsis offers nothing but `[OPZIONI-QT]`. Someone who types `--home /srv/scuola` gets no answer at this stage: the function returns nothing, `main` goes on, and the folder is chosen as if the option were absent.

The value has to reach the code that already reads the variables. The program folder is chosen from TAVRI_HOME first, and that choice feeds the check of the user's folder and the paths of the banks. Passing a folder down as a parameter would mean changing those interfaces, and the command-line tools probably share them. Writing the option's value into the matching variable with `qputenv` leaves a single route for the setting and gives the option priority, because it overwrites whatever the environment held. I still have to check that nothing reads either variable during static initialisation, but that is unlikely.

The timing matters too. The variables must be in place before anything looks at them, and changing the environment is safest while the process has one thread. The call at the top of `main` satisfies both, since it comes before `growHeapsInLargeSteps()`, which is itself meant to run before any thread starts. It also means that a wrong option is refused on a machine without a display, just as help is printed there.

`QCoreApplication::arguments()` with `QCommandLineParser` is the obvious alternative, but it fits badly. It wants the application object for its usual flow, and it would have to know about Qt's own options, such as `-platform xcb`, or reject them. A small loop over `argv` that recognises two names and passes over everything else leaves Qt's options alone. `ToolUsage` already has `wrongCall`, which prints the problem and the usage on standard error and gives exit code 2, so refusals look like those of the tools.

I describe the two options in a small table: the option's name, its variable, and whether the value must be an existing folder. The loop splits each argument at the first `=`, if there is one, and compares the part before it with the names in the table. With an `=`, the value is the rest of the argument, even if it contains further `=` characters. Without one, the value is the next argument, which the loop then skips. The values stay as `QByteArray`, so the bytes the shell passed reach the environment unchanged.

In the two-word form, the next argument counts as a value only if it does not start with `-`. Otherwise `--drives --home /srv/scuola` would store `--home` as a search root and leave the real folder unused without a word. With this rule, the call is refused because `--drives` has no value. A folder whose name does start with a dash can still be given as `--home=-nome`. An empty value, as in `--home=` or an unset shell variable in quotes, is also refused, because an empty variable would probably just mean the default folder and hide the mistake.

Only `--home` is checked against the disk. A program folder that is not there can never work, and saying so at once is kinder than a later message about a missing bank. The roots in `--drives` are a list separated by `:`, and a root may legitimately be absent while a drive is unplugged, so I do not check them. I also leave the variables unchecked: a start configured through TAVRI_HOME behaves as it does now, including when that folder is missing.

Two inputs show the difference. With TAVRI_HOME set to `/opt/a` and the call `tavri --home /srv/scuola -platform xcb`, the present code returns nothing from the early step and TAVRI_HOME stays `/opt/a`. With the new code, TAVRI_HOME becomes `/srv/scuola` if that folder exists, and `-platform` and `xcb` match no name in the table, so Qt still receives them. With `tavri --drives`, the present code starts normally, while the new code reports `manca il valore di --drives` and ends with exit code 2.

Help and version keep their precedence: they are answered first, so `tavri --home --help` prints the help instead of complaining about a value. If an option is repeated, the last one wins, which is the usual convention. A relative folder is stored as typed, exactly as it would be in the variable. Programs that TAVRI starts inherit the values, as they already do when the variables are exported.

The synopsis and details have to name both options, and the function needs a name and a comment that cover more than the standard options. Tests that start the program should pin down both spellings, the priority over an existing variable, the refusal of a missing value and of a non-folder with exit code 2, and a call with only Qt options going through untouched. Any manual page or test that repeats the old synopsis still has to be checked.

@@ -12,9 +12,55 @@
 #include "ToolUsage.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
+
+// A setting the program reads from an environment variable, and the option that gives it
+// on the command line instead.
+struct SettingOption
+{
+    const char *option;
+    const char *variable;
+    bool wantsFolder; // the value must be an existing folder
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--home", "TAVRI_HOME", true},
+    {"--drives", "TAVRI_DRIVES", false}, // a root may be missing: a drive not plugged in
+};
+
+// Puts the value of each setting option ("--home CARTELLA" or "--home=CARTELLA") into its
+// variable, where the rest of the program reads it; any other argument is left to Qt.
+// The exit code of a wrong call, or nothing when the program should go on.
+std::optional<int> applySettingOptions(const ToolUsage &usage, int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        for (const SettingOption &setting : kSettingOptions) {
+            if (name != setting.option)
+                continue;
+            QByteArray value;
+            if (equals >= 0)
+                value = argument.mid(equals + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            if (value.isEmpty())
+                return usage.wrongCall(QStringLiteral("manca il valore di %1").arg(QLatin1String(setting.option)));
+            const QString path = QFile::decodeName(value);
+            if (setting.wantsFolder && !QFileInfo(path).isDir())
+                return usage.wrongCall(QStringLiteral("\"%1\" non è una cartella").arg(path));
+            qputenv(setting.variable, value);
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The whole program, which is made and gone again while the application object lives.
 int runProgram(QApplication &app)
@@ -62,26 +108,32 @@
 }
 
 // --help and --version are answered as the tools answer them, before the application
-// object exists: that one wants a display and would open the full-screen menu.
-std::optional<int> answerStandardOptions(int argc, char *argv[])
+// object exists: that one wants a display and would open the full-screen menu. Then the
+// setting options are applied, before anything reads their variables. The exit code when
+// the program should end here.
+std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const ToolUsage usage(
-        QStringLiteral("tavri"), {QStringLiteral("[OPZIONI-QT]")},
+        QStringLiteral("tavri"), {QStringLiteral("[--home CARTELLA] [--drives RADICI] [OPZIONI-QT]")},
         QStringLiteral("Quiz per la teoria della patente (A, B e AM): apre il menu principale a tutto schermo.\n"
+                       "--home CARTELLA vale al posto della variabile TAVRI_HOME, e la cartella deve esistere;\n"
+                       "--drives RADICI vale al posto della variabile TAVRI_DRIVES.\n"
                        "OPZIONI-QT sono quelle di ogni programma Qt, per esempio \"-platform xcb\".\n"
                        "Variabili d'ambiente: TAVRI_HOME, la cartella del programma (domande, figure, schede);\n"
                        "TAVRI_DRIVES, le radici in cui cercare la cartella del parlato, separate da \":\"."));
-    return usage.answerStandardOptions(arguments);
+    if (const std::optional<int> done = usage.answerStandardOptions(arguments))
+        return done;
+    return applySettingOptions(usage, argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> done = answerStandardOptions(argc, argv))
+    if (const std::optional<int> done = answerCommandLine(argc, argv))
         return *done;
     growHeapsInLargeSteps();
     // Qt 6.4's FFmpeg media backend crashes without a sound card; GStreamer plays into a silent sink.
